Samples with several sounds, command classes or monitoring groups have to count their indexes by hand. A class or group added without an index gets 0, so two of them share it, and a hand-counted index has to be corrected whenever an entry is inserted before it. Let a test pass -1 as the index to sound(), commandClass() or monitorGroup() and get one above the highest index already in that list, or 0 when the list is empty. Any other index must be stored exactly as given. -1 itself will then no longer be stored literally.

The three methods sound(), commandClass() and monitorGroup() each take an index and copy it straight into the record they append. The builder never looks at what the list already holds, so distinct indexes are entirely the caller's job. For commandClass() and monitorGroup() the header gives the index a default of 0, and some tests rely on that by passing only a name and the items. That suits a sample with one class, but a second class added the same way also gets indice 0.

With the present lines, calling commandClass() for "Sala" and then for "Cozinha" without an index gives two records that both have indice 0. If the test passes -1 to the second call instead, the record simply stores -1, which is unlikely to be an index that any sample wants. With the new lines the first call still stores 0, and the second call with -1 stores 1, because the highest indice in m_project.commandClasses is 0 at that moment.

I use -1 as the request because the method signatures have to stay as they are. The header declares them, and a new parameter or overload would have to be declared there too. Making the omitted index mean "next" is tempting, but the default is 0 and the method cannot tell an omitted index from an explicit 0. Treating 0 as the request would change the second of two default calls, and a test that compares whole models could depend on the present value. I accept only -1, not every negative number, so that the set of values with a new meaning is as small as possible.

The next index could be the size of the list, which is shorter to write, but that breaks as soon as explicit and automatic indexes are mixed. Suppose a sample adds one sound with index 1 and then one with -1. The size of the list is 1, so the second sound would collide with the first. Taking one above the highest indice gives 2. For a first sound with index 5, the next one gets 6. Gaps below the highest index are not filled, which keeps the rule easy to predict when reading a chain of calls.

All three record types call the field indice, so one small function template, IndexFor, serves them without a member pointer. It returns the given index unchanged unless it equals NextFreeIndex; otherwise it walks the list. The running value starts at 0, which gives the right answer for an empty list and also keeps the result from going below 0 if a sample deliberately holds some other negative index. Each method computes the index before it appends, so the new record never counts towards its own number.

The search reads the lists in m_project, so it also works for a builder that starts from an existing ProjectModel: entries already in that model count as taken. The three lists are numbered independently, so a sound with index 4 has no effect on the next command class. One limit remains: after an explicit index equal to the largest int, adding one would overflow. I leave that alone, since no sensible sample uses such an index.

I leave scene numbers and the seeds of sounds out of this. A scene's number is probably something that actions refer to, so a test has good reason to write it out, and the right first value is not obviously 0. The compatibility cost is confined to a caller that passes -1 today and expects to read it back. I consider that improbable, but a search of the tests for such calls is still worth doing.

A test should pin down four things for each of the three methods: -1 on an empty list gives 0, -1 after index 5 gives 6, two consecutive calls with -1 give consecutive indexes, and an explicit index is stored untouched even when it repeats one already present. A case with index 1 followed by -1 is worth having as well, because it separates this rule from one based on the size of the list.

@@ -2,8 +2,31 @@
  * Builds sample project models for tests. newProject starts from a reset ProjectModel and renames
  * its first menu; each chained call then sets or appends one part and returns the same builder.
  * Two free helpers make action records with only some fields set.
+ * Sounds, command classes and monitoring groups are numbered by the caller, or by the builder when
+ * the index passed is -1.
  */
 #include "SampleProjectBuilder.h"
+
+namespace {
+
+// Passed as an index, asks for the next free one instead of naming it.
+constexpr int NextFreeIndex = -1;
+
+// The index a record about to be appended to records gets. NextFreeIndex gives one above the
+// highest index in the list, or 0 for an empty list; any other index is kept as given, even if it
+// is already taken. The list's size would not do: it can repeat an index that was given explicitly.
+template <typename Record>
+int IndexFor(const QList<Record> &records, int index)
+{
+    if (index != NextFreeIndex)
+        return index;
+    int next = 0;
+    for (const Record &record : records)
+        next = qMax(next, record.indice + 1);
+    return next;
+}
+
+} // namespace
 
 TFuncoes SampleAction(int acao, int pntcena, const QString &modulo, const QString &descricao)
 {
@@ -85,7 +108,9 @@
 
 SampleProjectBuilder &SampleProjectBuilder::sound(const QString &name, int index, const QString &file, int seed)
 {
-    m_project.sounds.append(TSom{name, index, file, seed});
+    // Only the index can be left to the builder; the seed is always the caller's.
+    const int indice = IndexFor(m_project.sounds, index);
+    m_project.sounds.append(TSom{name, indice, file, seed});
     return *this;
 }
 
@@ -102,12 +127,16 @@
 SampleProjectBuilder &SampleProjectBuilder::commandClass(const QString &name, const TRComando_Geral &items, int index)
 {
     // The index is the first field of TRClassComando, though it is the last parameter here.
-    m_project.commandClasses.append(TRClassComando{index, name, items});
+    // An omitted index is 0, not the next free one, so a second class has to ask for its own.
+    const int indice = IndexFor(m_project.commandClasses, index);
+    m_project.commandClasses.append(TRClassComando{indice, name, items});
     return *this;
 }
 
 SampleProjectBuilder &SampleProjectBuilder::monitorGroup(const QString &name, const TRMonitor_Geral &items, int index)
 {
-    m_project.monitorGroups.append(TRClassMonitor{index, name, items});
+    // Numbered apart from the command classes, with the same rule for an omitted index.
+    const int indice = IndexFor(m_project.monitorGroups, index);
+    m_project.monitorGroups.append(TRClassMonitor{indice, name, items});
     return *this;
 }
